The list catalog is kept by hand, and nothing checks it. If two entries get the same key, the lookup silently returns the first, and the second can't be reached by key. An entry whose group is an equal string instead of the shared heading silently drops out of the alert or event lists. A key could also take the start page's reserved name.

Make the build fail with a clear message when a key repeats or is reserved, a key or title is missing, or a group is unknown or out of sidebar order. The present catalog and its lookups must behave as they do today.

The catalog is a `std::vector<ListEntry>` filled from a braced list on the first call to `AllLists`. `ListEntry` is a plain struct of `const char*` members, so the compiler accepts any string, or a null pointer, in any position. The code relies on several rules about those strings, but the rules live only in comments and in the care of whoever adds the next row.

The first rule is that keys are distinct. `FindList` walks the vector and returns on the first `strcmp` match. Suppose someone copies the row `{kTables, "Viagens", "Viagens", "Codigo", "Viagens"}`, changes the title and forgets the key. Today that compiles, `AllLists` holds both rows, and `FindList("Viagens")` always returns the first. The main window uses `FindList` to get from a key to an entry, so choosing the new list would probably open the old one, with no error to point at the table.

The second rule is about groups. `IsAlertList` and `IsEventList` compare the group pointer with `kAlerts` and `kEvents`. A row written with the literal `"ALERTAS"` in place of `kAlerts` looks right in the source, yet `IsAlertList` returns false for it. The alert board collects its families through `IsAlertList`, so such a list would be missing there without any complaint. I could compare text instead, but that would change the answer for entries built outside the catalog, and it would do nothing for misspelled headings. Refusing the wrong pointer in the table keeps both functions exactly as they are.

All of these rules concern constants, so the compiler can check them. A check at start-up or in a test would work too, but it would report the mistake later, and a start-up check would need some way to fail in front of the user. I therefore make the rows a `static constexpr ListEntry kEntries[]` inside `AllLists`, put `static_assert` declarations after it, and construct the vector from that array. The function still returns a reference to a function-local static vector with the same rows in the same order, so callers that iterate over it, index it or keep pointers into it notice nothing.

For groups I add `kGroups`, which holds the eight heading pointers in sidebar order. `GroupsKeepOrder` walks the entries with one index into `kGroups` that only moves forward. A pointer that is not in `kGroups` pushes the index to the end, and so does a group that returns after a later one has begun. As an example, take a `kTables` row placed after `Historico`. The index stands at 7 for `kMemory`, the comparison with `kTables` fails, the index reaches 8, and the function returns false. Today the same row compiles and the group is simply split in two. The `"ALERTAS"` literal fails in the same way, because its address equals none of the eight pointers, and so does a null group.

`KeysAreDistinct` compares each key with all later ones as `std::string_view`, which can be used in constant expressions, whereas `std::strcmp` cannot. It also rejects a key equal to `kStartPage`, because the header describes that name as the start page's place among the keys of the lists. With the copied `Viagens` row, the function returns false and the build stops with the message about a shared key. The pairwise loop is quadratic, but it runs only in the compiler and over a small table, so sorting would add code for no gain.

`KeysAndTitlesAreFilled` demands a non-null, non-empty key and title. I deliberately leave `keyColumn` and `ficha` out of it. `Historico` has a null pointer in both, and the header states that `ficha` is null for lists that have none of their own. Demanding text there would reject a valid row, and replacing the null with an empty string could change what some caller does with it.

Some comments need to follow. The one above the group tests should say that the catalog check is what guarantees the pointers, while still warning that an equal string from elsewhere does not match. `FindList` keeps its loop and gets a comment saying that its first match is the only one. The opening comment of the file should mention the checks, so that someone who meets a failing build knows it is intended.

The assertions themselves pin the rules, since a bad row cannot be compiled into a test program. A runtime test is still worthwhile for the link between table and lookup: for each entry of `AllLists()`, `FindList(entry.key)` should return the address of that same entry, and `FindList(kStartPage)` should return null. Both hold for a table that passes the checks, and they would catch a later change to `FindList` or to how the vector is filled.

@@ -2,11 +2,15 @@
  * Holds the fixed catalog of lists in sidebar order. It is built once, on the first call, as a
  * function-local static, so the returned reference and the pointers into it stay valid while the
  * program runs. Lookups scan it linearly by key, and the group tests compare the group pointer
- * itself rather than its text.
+ * itself rather than its text. The rows are checked while compiling: the build stops when a key
+ * repeats or is that of the start page, a key or title is missing, or a group is out of place.
  */
 #include "desktop/list/list_catalog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -22,11 +26,49 @@
 constexpr char kTables[] = "TABELAS";
 constexpr char kMemory[] = "REGISTO DO QUE SE FEZ";
 
+// The headings in the order of the sidebar.
+constexpr const char* kGroups[] = {kFleet,  kEvents,   kWork,   kDates,
+                                   kAlerts, kAnalysis, kTables, kMemory};
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Only these two are demanded: keyColumn and ficha may be null.
+template <std::size_t N>
+constexpr bool KeysAndTitlesAreFilled(const ListEntry (&entries)[N]) {
+  for (const ListEntry& entry : entries)
+    if (!HasText(entry.key) || !HasText(entry.title)) return false;
+  return true;
+}
+
+// The start page has its place among the keys, so no list may take that one either.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const ListEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = entries[i].key;
+    if (key == kStartPage) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (key == entries[j].key) return false;
+  }
+  return true;
+}
+
+// Walks kGroups alongside the entries and never goes back, so a group that is split, out of order
+// or not one of these very pointers runs off the end.
+template <std::size_t N>
+constexpr bool GroupsKeepOrder(const ListEntry (&entries)[N]) {
+  std::size_t at = 0;
+  for (const ListEntry& entry : entries) {
+    while (at < std::size(kGroups) && entry.group != kGroups[at]) ++at;
+    if (at == std::size(kGroups)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ListEntry>& AllLists() {
   // Each entry gives, in order: group, key, title, keyColumn and ficha.
-  static const std::vector<ListEntry> lists = {
+  static constexpr ListEntry kEntries[] = {
       {kFleet, "Viaturas", "Viaturas", "Matricula", "Viaturas"},
       {kFleet, "Motoristas", "Motoristas", "Codigo", "Motoristas"},
       {kEvents, "Gastos", "Gastos", "Seg_Id", "Gastos"},
@@ -65,17 +107,23 @@
       {kTables, "Viagens", "Viagens", "Codigo", "Viagens"},
       {kMemory, "Historico", "Histórico", nullptr, nullptr},
   };
+  static_assert(KeysAndTitlesAreFilled(kEntries), "a list has no key or no title");
+  static_assert(KeysAreDistinct(kEntries), "two lists share a key, or one takes kStartPage");
+  static_assert(GroupsKeepOrder(kEntries), "a group is not in kGroups or is out of its order");
+
+  static const std::vector<ListEntry> lists(std::begin(kEntries), std::end(kEntries));
   return lists;
 }
 
+// Keys are checked to be distinct in AllLists, so the first match is the only one.
 const ListEntry* FindList(const char* key) {
   for (const ListEntry& entry : AllLists())
     if (std::strcmp(entry.key, key) == 0) return &entry;
   return nullptr;
 }
 
-// This compares pointers, not text. It holds because entries store kAlerts itself; an equal string
-// from elsewhere would not match.
+// These compare pointers, not text. They hold because GroupsKeepOrder lets only the pointers of
+// kGroups into the catalog; an equal string from elsewhere would not match.
 bool IsAlertList(const ListEntry& entry) { return entry.group == kAlerts; }
 bool IsEventList(const ListEntry& entry) { return entry.group == kEvents; }
 
